The comma text tests check quoting and separation for blanks and tabs, but no fixed case covers line breaks or the other control characters. The seeded random run does use some of them, yet it only checks that splitting undoes joining, so a mistake shared by both functions would pass. Comma text holds the lines of long texts in XDX documents, so its exact form matters. Please pin how control characters from U+0001 to U+001F are quoted when joined, kept inside quotes when split, and skipped between items. The existing checks should stay as they are.

The contract in commatext.h treats blanks and control characters alike. A string holding either is written quoted, and both are skipped between items. The fixed cases do not follow that breadth. In the join table the only control character is the tab, in the row "tab quotes". Near the row "leading blanks skipped", the split table deals with blanks and quotes, but not with line breaks.

The random run does not close this gap, although its alphabet contains carriage return, line feed, U+0001 and U+001F. According to the comment at the top of the file, that run checks that splitting always undoes joining. This is a statement about the pair of functions, not about the text that passes between them. If JoinCommaText left a line feed unquoted and SplitCommaText treated it as an ordinary character, the list would still come back intact.

An item made of a, a line feed and b shows the difference. Under the contract, it joins to a quote, the three characters and a closing quote, five characters in all. With the shared mistake it would join to the bare three characters, and the round trip would still succeed. The new row "line feed quotes" compares the joined text itself, so it accepts only the five-character form.

This matters because comma text is the encoding of string lists in XDX documents, including the lines of long texts. The encoded form is therefore what a document holds, and another reader of such a document probably relies on the quotes. A change that alters the form while remaining reversible is exactly what a round trip cannot notice.

I could strengthen the random run by computing the expected text with a second encoder inside the test. That would repeat the quoting rule in code that could itself be wrong, and a failure would point to a generated list rather than to a rule. Literal rows state the expected text directly and fit the tables already there. For the full range from U+0001 to U+001F, literal rows would be repetitive, so a small data-driven test with one row per character suits it better. Each row is named after its code point, so a failure names the character.

The join rows cover a single line feed, a carriage return and line feed between Chinese characters, and an item that is nothing but a line break. A further row puts an item with a trailing line break between two plain ones. It expects quotes around the middle item alone, which pins that quoting is decided per item. In these rows the line break appears unchanged inside the quotes, so replacing it with an escape sequence would fail too.

On the split side, I want to separate two roles of the same characters. Between items they are skipped: the text a, comma, carriage return, line feed, b gives the two items a and b, with no line break attached to b. A blank line after the comma gives the same two items, with no empty one added. Inside quotes they belong to the item, so a quoted item with a line break followed by a comma and x comes back as two items, the first with its line break intact.

The contract speaks of control characters between items, so the texts where they are to be skipped place them where the previous item has clearly ended, either after a comma or after a closing quote. The existing row "item right after quote" already shows that a closing quote ends an item even without a separator. I do not add an expectation for a control character directly after an unquoted item, because the header does not spell that case out.

NUL needs separate treatment. The header says that it ends the text, so it cannot be skipped like its neighbours, and the per-character range starts at U+0001. It stops at U+001F, just below the blank. I also avoid writing these characters as hexadecimal escapes in front of letters. In C++ such an escape takes every hexadecimal digit that follows, so \x01 followed by b becomes U+001B. Building the strings from a QChar avoids that trap.

For each character, the new test joins an item holding it together with a plain item x, compares the exact text, and splits that text back. It then checks the character after a closing quote and after a comma. The expected lists go into named variables, because a comma inside a braced list would otherwise be read as an argument separator by QCOMPARE. The existing rows keep their expectations, and the opening comment has to mention the wider coverage. Since the expectations come from the header's contract, both functions should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks JoinCommaText and SplitCommaText, which turn a list of strings into one comma-separated
- * line and back. Fixed cases pin both directions: quoting, blanks, empty items and a NUL inside
- * the text. A seeded random run checks that splitting always undoes joining.
+ * line and back. Fixed cases pin both directions: quoting, blanks, line breaks, empty items and a
+ * NUL inside the text. A further test takes the control characters U+0001 to U+001F one by one.
+ * A seeded random run checks that splitting always undoes joining.
  */
 #include "xdx/commatext.h"
 
@@ -19,6 +20,8 @@
     void join();
     void split_data();
     void split();
+    void controlCharacter_data();
+    void controlCharacter();
     void roundTripOverGeneratedLists();
 };
 
@@ -40,6 +43,13 @@
     QTest::newRow("quote doubled") << QStringList{u"a\"b"_qs} << u"\"a\"\"b\""_qs;
     QTest::newRow("comma quotes") << QStringList{u"a,b"_qs} << u"\"a,b\""_qs;
     QTest::newRow("tab quotes") << QStringList{u"a\tb"_qs} << u"\"a\tb\""_qs;
+    // A line break asks for quotes like a tab does, and stands unchanged inside them.
+    QTest::newRow("line feed quotes") << QStringList{u"a\nb"_qs} << u"\"a\nb\""_qs;
+    QTest::newRow("line break quotes") << QStringList{u"甲\r\n乙"_qs} << u"\"甲\r\n乙\""_qs;
+    QTest::newRow("only line break") << QStringList{u"\r\n"_qs} << u"\"\r\n\""_qs;
+    // Only the item that holds the line break is quoted, not its neighbours.
+    QTest::newRow("one item with line break") << QStringList{u"a"_qs, u"b\r\n"_qs, u"c"_qs}
+                                              << u"a,\"b\r\n\",c"_qs;
     QTest::newRow("single blank") << QStringList{u" "_qs} << u"\" \""_qs;
     QTest::newRow("empty between") << QStringList{u"a"_qs, QString(), u"b"_qs} << u"a,,b"_qs;
     QTest::newRow("error list") << QStringList{u"01、课题名称  未填写"_qs, u"02、性别  未填写"_qs}
@@ -76,6 +86,14 @@
     // follow start a new item.
     QTest::newRow("item right after quote") << u"\"ab\"cd"_qs << QStringList{u"ab"_qs, u"cd"_qs};
     QTest::newRow("leading blanks skipped") << u"  a,b"_qs << QStringList{u"a"_qs, u"b"_qs};
+    // A line break between items is skipped like a blank, and adds no empty item.
+    QTest::newRow("comma line break") << u"a,\r\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("comma blank line") << u"a,\r\n\r\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("quote line break") << u"\"a\"\r\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("line break before comma") << u"\"a\"\r\n,b"_qs << QStringList{u"a"_qs, u"b"_qs};
+    // Inside quotes the line break belongs to the item.
+    QTest::newRow("quoted line break") << u"\"甲\r\n乙\",x"_qs
+                                       << QStringList{u"甲\r\n乙"_qs, u"x"_qs};
     // A quote in the middle of an unquoted item is kept as an ordinary character.
     QTest::newRow("quote inside unquoted") << u"a\"b"_qs << QStringList{u"a\"b"_qs};
     // Mended: a quoted item without its closing quote takes the rest whole.
@@ -91,6 +109,34 @@
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QCOMPARE(SplitCommaText(text), items);
+}
+
+void TestCommaText::controlCharacter_data()
+{
+    QTest::addColumn<QChar>("c");
+    // U+0000 is left out because a NUL ends the text instead of being skipped.
+    for (int code = 0x01; code <= 0x1f; ++code)
+        QTest::addRow("U+%04X", uint(code)) << QChar(code);
+}
+
+void TestCommaText::controlCharacter()
+{
+    QFETCH(QChar, c);
+
+    // Inside an item the character asks for quotes and comes back with the item. The exact text is
+    // compared, since a round trip alone would also pass if both functions took it as ordinary.
+    const QString item = u"a"_qs + c + u"b"_qs;
+    const QStringList items{item, u"x"_qs};
+    const QString text = u"\"a"_qs + c + u"b\",x"_qs;
+    QCOMPARE(JoinCommaText(items), text);
+    QCOMPARE(SplitCommaText(text), items);
+
+    // Between items it is skipped, both after a closing quote and after a comma.
+    const QStringList pair{u"a"_qs, u"b"_qs};
+    const QString afterQuote = u"\"a\""_qs + c + u"b"_qs;
+    const QString afterComma = u"a,"_qs + c + u"b"_qs;
+    QCOMPARE(SplitCommaText(afterQuote), pair);
+    QCOMPARE(SplitCommaText(afterComma), pair);
 }
 
 void TestCommaText::roundTripOverGeneratedLists()
